When the project benchmarks meet a failure, they crash or waste time instead of reporting it. If the set-up cannot prepare its files, the whole run aborts without a word. If BM_OpenProject gets a project that was not read, it marks the error and then uses the missing store anyway. If BM_SaveProject fails, it keeps repeating the save.

Any of these failures should end the affected benchmark at once and appear as its error in the report, with text telling which kind of failure it was. Measurements of successful runs should stay as they are.

The most serious of the three faults is in BM_OpenProject. When `result.ok()` is false, the loop calls `state.SkipWithError("not read")` and carries on to `archive::Archive() = *result.Store`. The declaration of ProjectReadResult says that `Store` is null for any status other than Read, so this dereferences a null pointer and tries to copy a store of about 8 MB from it. The mark that was meant to turn the failure into a report line is followed directly by undefined behaviour, most likely a crash.

The cause is a misunderstanding of SkipWithError. It records the error and stops the timer, but it does not leave the function or the range-based loop. Google Benchmark requires the body of a `for (auto _ : state)` loop to break out by itself, because the iterator holds its own count of the remaining iterations. BM_SaveProject has the same omission with a milder result. Nothing is dereferenced there, but if the third of 50 iterations fails, the other 47 saves are still attempted, each with the disk work that a save involves.

The set-up fails in a different way. The Fixture constructor joins PlaceCommentFile and SaveProjectFile in one condition and calls `std::abort()` when either goes wrong. The user sees a dead process and cannot tell whether the comment file or the project was the trouble. Since abort runs no destructors, the QTemporaryDir is not cleaned up either, and the files already placed in it stay behind. Any other benchmark in the same executable would be lost as well.

I want the fixture to remember its failure and let each benchmark report it. A `const char *problem` member, null when the set-up succeeded, is enough for that. Both benchmarks test it before their loop, call SkipWithError and return, which the library allows once an error is set. Throwing from the constructor would be the obvious alternative, but an exception leaving the initialisation of the function-local static makes the next call of `fixture()` try the whole set-up again, and each benchmark would need its own catch. A stored message is simpler, and the set-up runs once.

For the texts I use the statuses that the project functions already return. ReadProjectFile distinguishes CannotOpen from Damaged, and SaveProjectFile distinguishes CannotCreate, WriteFailed and CommentsTooLarge, yet the present messages reduce them to "not read" and "not saved". Two small functions, ReadProblem and WriteProblem, turn a status into a text, or into null for success. The set-up and BM_SaveProject share WriteProblem, so the same failure reads the same in both. I keep the messages as string literals, because a `const char *` suits SkipWithError whether the installed library takes that or a `std::string`, and there is no lifetime to think about.

Take a read that answers Damaged. Under the present lines the error is set to "not read" and the next statement dereferences the null `Store`. Under the new lines ReadProblem gives "not read: the project is damaged", SkipWithError records it, and the break leaves the loop before Archive is touched. For a save on a full disk that answers WriteFailed, the present loop records "not saved" and tries again until its iterations are used up. The new loop records "not saved: a write failed" and stops after that one attempt.

The set-up also needs one case of its own. If QTemporaryDir cannot make its folder, the paths built from it are useless, and at best a later step would fail with a misleading reason. Testing `dir.isValid()` before the files are written gives that case its own text. PlaceCommentFile comes next and the save last, so the first failure is the one reported and no later step runs after it. With the abort gone, nothing I know of here needs `<cstdlib>`, so its include goes too.

One consequence is noticeable from outside. A failed set-up no longer kills the process, so the run continues and the failure appears as an error entry for each of the two benchmarks. A script that relies on an abnormal exit to detect a broken set-up would have to look at the report instead. After a break, the call of SetBytesProcessed still runs, but this is harmless because the library reports an entry with an error as an error and not as a measurement. On success the loops make the same calls on the same data. The only extra work per iteration is a switch on the status, which is negligible beside reading or writing 8 MB.

There is no unit test that fits this file naturally, so I would check the paths by hand. Pointing the temporary folder at a location that cannot be written should give both benchmarks the set-up error and a normal end of the process. Damaging the project after the set-up should make BM_OpenProject report the damaged text without a crash, and BM_SaveProject should still run, since its target is simply replaced. An ordinary run should show both benchmarks measured and no error entries.

@@ -15,13 +15,45 @@
 
 #include <QTemporaryDir>
 
-#include <cstdlib>
 #include <random>
 #include <vector>
 
 namespace {
 
+// Why a project was not read, for the report; null when it was read.
+const char *ReadProblem(archive::ProjectReadStatus status)
+{
+    switch (status) {
+    case archive::ProjectReadStatus::Read:
+        return nullptr;
+    case archive::ProjectReadStatus::CannotOpen:
+        return "not read: the project cannot be opened";
+    case archive::ProjectReadStatus::Damaged:
+        return "not read: the project is damaged";
+    }
+    return "not read";
+}
+
+// Why a project was not saved, for the report; null when it was saved.
+const char *WriteProblem(archive::ProjectWriteStatus status)
+{
+    switch (status) {
+    case archive::ProjectWriteStatus::Written:
+        return nullptr;
+    case archive::ProjectWriteStatus::CannotCreate:
+        return "not saved: the file cannot be created";
+    case archive::ProjectWriteStatus::WriteFailed:
+        return "not saved: a write failed";
+    case archive::ProjectWriteStatus::CommentsTooLarge:
+        return "not saved: the comments are too large";
+    }
+    return "not saved";
+}
+
 struct Fixture {
+    // Why the set-up failed; null when the files are in place. Each
+    // benchmark reports it as its error instead of running.
+    const char *problem = nullptr;
     QTemporaryDir dir;
     QString project;
     QString commentPath;
@@ -48,9 +80,12 @@
         for (int i = 1; i <= 1024; ++i)
             comments += QByteArray::number(i) + "=Column " + QByteArray::number(i) + ", floor 3\x01north face, "
                         "rebound checked\r\n";
-        if (!archive::PlaceCommentFile(commentPath, comments) ||
-            archive::SaveProjectFile(project, *store, commentPath) != archive::ProjectWriteStatus::Written)
-            std::abort();
+        if (!dir.isValid())
+            problem = "set-up: no temporary folder";
+        else if (!archive::PlaceCommentFile(commentPath, comments))
+            problem = "set-up: the comment file cannot be written";
+        else
+            problem = WriteProblem(archive::SaveProjectFile(project, *store, commentPath));
     }
 };
 
@@ -63,10 +98,16 @@
 void BM_OpenProject(benchmark::State &state)
 {
     Fixture &f = fixture();
+    if (f.problem) {
+        state.SkipWithError(f.problem);
+        return;
+    }
     for (auto _ : state) {
         archive::ProjectReadResult result = archive::ReadProjectFile(f.project);
-        if (!result.ok())
-            state.SkipWithError("not read");
+        if (const char *problem = ReadProblem(result.Status)) {
+            state.SkipWithError(problem);
+            break; // SkipWithError does not leave the loop; Store is null here
+        }
         archive::Archive() = *result.Store;
         benchmark::DoNotOptimize(result.Comments.data());
     }
@@ -77,9 +118,15 @@
 void BM_SaveProject(benchmark::State &state)
 {
     Fixture &f = fixture();
+    if (f.problem) {
+        state.SkipWithError(f.problem);
+        return;
+    }
     for (auto _ : state) {
-        if (archive::SaveProjectFile(f.project, *f.store, f.commentPath) != archive::ProjectWriteStatus::Written)
-            state.SkipWithError("not saved");
+        if (const char *problem = WriteProblem(archive::SaveProjectFile(f.project, *f.store, f.commentPath))) {
+            state.SkipWithError(problem);
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(archive::kProjectFixedBytes));
 }
